The four automation tests repeat the same plumbing. Each one builds the automation from its script and drives the application with the same lambda, and two of them also work out the warnings of the run and search the log by hand. The observer spells out the frame number for its entries in several ways, and the text test starts with a long block of scene building. The script and the expectations are hard to find among all this. Please tidy the tests so that each shows mainly its script and its checks, without changing what is checked.

What these tests are about is a script and the result it should have. Around that, each of the four bodies constructs an Automation from Parse(...) and a screen size, then calls app.Run with a lambda that forwards the frame index to BeforeFrame. Those statements are identical apart from the script text and, in the text test, the size. A reader has to skip them each time to reach the part that differs.

Two of the tests carry more of the same. The one about handlers and the one about the input field both store Log::WarningCount() in before, subtract it after the run, copy Log::LastLines() into a local and compare the result of std::find with lines.end(). The reason for the subtraction, that the count is cumulative, is written in only one of them.

The Observer has a smaller version of the problem. Update converts the frame count once into frame and puts it in front of three kinds of entry, while OnApplicationPause and OnApplicationQuit each convert it again for themselves. The format of an entry, a frame number, a space and a description, is therefore spread over five push_back calls, and each literal has to remember its leading space.

I start with the run itself. A free function RunScript takes the application, the script text and a screen size, parses the script, runs the application to its end and returns a small struct. The struct holds the two facts the tests ask about afterwards: whether the automation has finished, and how many warnings were logged. The size defaults to 400 by 600, because three tests use that value, and the text test passes centre * 2.0f as it does now.

I consider moving the Application into that function as well, since every test constructs one. That does not work here. The observer, the scene and the input field are created after the application and before the run, and the tests read observer->seen and field->GetText() after the run, so the application has to stay a local of the test body. The Automation has no such constraint: the tests ask it for nothing after the run except Finished().

That shortens the life of the Automation, which is worth checking. Today it lives until the end of the test body, and with RunScript it is destroyed when the function returns. The only thing that refers to it is the lambda given to app.Run, and Run takes that callback by const reference for the duration of the call and returns after the quit notification and the preferences save. The application still outlives the automation, which is what the reference held by Automation needs.

The warning count needs its baseline at the right moment. In both tests before is read ahead of the parsing and after the set-up, and RunScript reads it as its first statement, so set-up warnings stay outside the difference as they do now. The second reading comes directly after the run. In the handler test it used to come after ClearActionHandler("click"); that call probably logs nothing, and if it did, its warning would not belong to the run anyway.

As an example, suppose the process has logged 7 warnings before the handler test runs its script. The click action goes to the registered handler, and solve_face has none, so one warning is added. Under the present lines before is 7 and WarningCount() - before is 8 - 7, which is 1. Under the new lines RunScript computes the same 8 - 7 and run.warnings is 1, which is what the test expects.

For the log search I add WasLogged, which returns a bool for one complete line. Used with EXPECT_TRUE, a failure prints the expression, including the line that was looked for, whereas the present comparison reports two iterators, which says little. The comparison stays an exact match on the whole line, with the "[warning] " prefix, so the check is no looser than before.

In the Observer a private Note puts the frame count and a space in front of the description and appends the result. For a touch in the Moved phase at 140,300 on frame 5, the present code joins "5" and " touch moved 140,300". Note receives "touch moved 140,300" and adds "5 " itself, so both give "5 touch moved 140,300". For a quit with frame count 3 both give "3 quit". The touch description has to begin with a std::string, because adding a literal to a const char* from names would not compile. The order of touches, key down and key up within Update stays as it is, since the tests compare whole lists.

The input field test needs one step more, because eleven lines of scene building come before its first interesting statement. Within those lines the box and the label are created the same way: an object with a RectTransform under a parent, then a static_cast to set the size. CreateRect does that once, and the cast then stands directly below the Create call whose last argument makes it valid. The comment about the unchecked cast can state that reason instead of only warning.

CreateInputFieldScene then holds the event system, the canvas, the box and the label, and returns the field. It has a single caller, so it removes no repetition by itself, but it lets the test begin with the field and go straight on to the tap and the script. I keep the creation order, with the InputField added before its label exists, so that the field wakes under the same conditions as today. The comment in the test that speaks of the box has to speak of the field, because the test no longer has a variable of that name.

I keep expectations out of the new functions. If RunScript checked the warnings or the finished state itself, a failure would be reported at a line inside the function and not in the test concerned, and tests that do not look at those values would gain checks by accident. A script that does not parse behaves as it does now: Parse records the failure with its text, std::get throws, and the exception passes through RunScript and ends the test.

No new test is needed, because the existing expectations already pin down what matters here: the full lists in seen, the click target, the warning counts of 1 and 2, the two log lines, the final text, the single onEndEdit and the finished flag. They all keep their values. If Note dropped its space or RunScript took its baseline too late, one of those comparisons would fail at once.

@@ -35,27 +35,30 @@
     // compare whole lists.
     std::vector<std::string> seen;
     void Update() override {
-        const auto frame = std::to_string(engine::Time::FrameCount());
         for (const engine::Touch& t : engine::Input::Current().Touches()) {
             // The phase's numeric value is the index here, so the names must stay in the order of
             // the phase enum.
             static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
             // The casts cut the fraction off, so the expected coordinates are whole pixels.
-            seen.push_back(frame + " touch " + names[static_cast<int>(t.phase)] + " " +
-                           std::to_string(static_cast<int>(t.position.x)) + "," +
-                           std::to_string(static_cast<int>(t.position.y)));
+            Note(std::string("touch ") + names[static_cast<int>(t.phase)] + " " +
+                 std::to_string(static_cast<int>(t.position.x)) + "," +
+                 std::to_string(static_cast<int>(t.position.y)));
         }
-        if (engine::Input::GetKeyDown("Left")) seen.push_back(frame + " key down");
-        if (engine::Input::GetKeyUp("Left")) seen.push_back(frame + " key up");
-    }
-    void OnApplicationPause(bool paused) override {
-        seen.push_back(std::to_string(engine::Time::FrameCount()) + (paused ? " pause" : " resume"));
-    }
+        if (engine::Input::GetKeyDown("Left")) Note("key down");
+        if (engine::Input::GetKeyUp("Left")) Note("key up");
+    }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override {
-        seen.push_back(std::to_string(engine::Time::FrameCount()) + " quit");
+        Note("quit");
         // The value is stored from inside the quit notification, so it reaches the file only if
         // the preferences are saved after the behaviours have been told.
         engine::Prefs::SetString("quitAt", std::to_string(engine::Time::FrameCount()));
+    }
+
+private:
+    // Adds one entry: the current frame count, a space and what happened.
+    void Note(const std::string& what) {
+        seen.push_back(std::to_string(engine::Time::FrameCount()) + " " + what);
     }
 };
 
@@ -66,6 +69,49 @@
     auto result = boxpaint::app::ParseScript(in, "test.jsonl");
     if (auto* error = std::get_if<boxpaint::app::ScriptError>(&result)) ADD_FAILURE() << error->Text();
     return std::get<std::vector<Action>>(result);
+}
+
+// What the tests ask about a run once it is over.
+struct RunResult {
+    bool finished = false;  // the automation had nothing left to do
+    int warnings = 0;       // warnings logged by the parsing and the run
+};
+
+// Runs the application to its end with the script's actions. The automation lives only for the
+// run; the application and its objects stay with the test, which reads them afterwards.
+RunResult RunScript(engine::Application& app, const std::string& script, glm::vec2 screenSize = {400, 600}) {
+    // The warning count is cumulative, so only the difference across the run is reported.
+    const int before = engine::Log::WarningCount();
+    Automation automation(app, Parse(script), screenSize);
+    app.Run([&](std::int64_t f) { automation.BeforeFrame(f); });
+    return {automation.Finished(), engine::Log::WarningCount() - before};
+}
+
+// Whether the log's kept lines hold exactly this line, with its "[level] " prefix.
+bool WasLogged(const std::string& line) {
+    const auto lines = engine::Log::LastLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An interface object of the given size under `parent`.
+engine::GameObject* CreateRect(const std::string& name, const engine::GameObject& parent, glm::vec2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent.GetTransform(), true);
+    // The cast is unchecked; it holds because the object was just created with a RectTransform.
+    static_cast<engine::RectTransform&>(object->GetTransform()).SetSizeDelta(size);
+    return object;
+}
+
+// A canvas with one input field on it, and the event system that brings taps to the field.
+engine::InputField* CreateInputFieldScene() {
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas", nullptr, true);
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* box = CreateRect("PlayerId", *canvas, {240, 40});
+    box->AddComponent<engine::Image>();
+    auto* field = box->AddComponent<engine::InputField>();
+    engine::GameObject* label = CreateRect("Text", *box, {220, 36});
+    field->textComponent = label->AddComponent<engine::Text>();
+    return field;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -102,13 +148,12 @@
     auto* observer = engine::GameObject::Create("o")->AddComponent<Observer>();
     // The swipe starts at half of 400x600, which is 200,300. Four moves of 15 pixels take x to
     // 140, and the touch ends where the last move left it.
-    Automation automation(app, Parse(R"({"at": 1, "swipe": "left"})"), {400, 600});
-    app.Run([&](std::int64_t f) { automation.BeforeFrame(f); });
+    const RunResult run = RunScript(app, R"({"at": 1, "swipe": "left"})");
     // With a limit of 8, frames 0 to 7 run, so the quit notification sees frame count 8.
     EXPECT_EQ(observer->seen, (std::vector<std::string>{"1 touch began 200,300", "2 touch moved 185,300",
                                                         "3 touch moved 170,300", "4 touch moved 155,300",
                                                         "5 touch moved 140,300", "6 touch ended 140,300", "8 quit"}));
-    EXPECT_TRUE(automation.Finished());
+    EXPECT_TRUE(run.finished);
 }
 
 TEST_F(AutomationTest, KeysPauseQuitAndTheClockActOnTheirFrames) {
@@ -117,13 +162,11 @@
     auto* observer = engine::GameObject::Create("o")->AddComponent<Observer>();
     // The lines are not in frame order: the quit for frame 3 is written first and still acts last.
     // The two actions for frame 2 keep their written order, pause before resume.
-    Automation automation(app, Parse(R"({"at": 3, "quit": true}
+    RunScript(app, R"({"at": 3, "quit": true}
 {"at": 0, "key": "Left"}
 {"at": 2, "pause": true}
 {"at": 2, "pause": false}
-{"at": 1, "advance_clock": 3600})"),
-                          {400, 600});
-    app.Run([&](std::int64_t f) { automation.BeforeFrame(f); });
+{"at": 1, "advance_clock": 3600})");
     // One key action gives both edges: down on its own frame and up on the next.
     EXPECT_EQ(observer->seen, (std::vector<std::string>{"0 key down", "1 key up", "2 pause", "2 resume", "3 quit"}));
     EXPECT_EQ(app.FramesRun(), 3);  // the quit comes before frame 3's update
@@ -146,66 +189,46 @@
         clicked.push_back(a["click"].get<std::string>());
         return true;
     });
-    // The warning count is cumulative, so only the difference across the run is checked.
-    const int before = engine::Log::WarningCount();
-    Automation automation(app, Parse(R"({"at": 0, "click": "UIGame/btnMenu"}
-{"at": 1, "solve_face": true})"),
-                          {400, 600});
-    app.Run([&](std::int64_t f) { automation.BeforeFrame(f); });
+    const RunResult run = RunScript(app, R"({"at": 0, "click": "UIGame/btnMenu"}
+{"at": 1, "solve_face": true})");
     // The handler captures the local list by reference and must not remain registered after this
     // test returns.
     engine::automation::ClearActionHandler("click");
     EXPECT_EQ(clicked, std::vector<std::string>{"UIGame/btnMenu"});
-    EXPECT_EQ(engine::Log::WarningCount() - before, 1);
-    const auto lines = engine::Log::LastLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[warning] solve_face: not available yet"), lines.end());
+    EXPECT_EQ(run.warnings, 1);
+    EXPECT_TRUE(WasLogged("[warning] solve_face: not available yet"));
 }
 
 // A player's keyboard: text typed while no field is focused goes nowhere (with a warning);
 // once a tap has focused the field, typed text and Return edit it as the window's keys would.
 TEST_F(AutomationTest, TextIsTypedIntoTheFocusedInputField) {
     engine::Application app(Config(12));
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas", nullptr, true);
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* box = engine::GameObject::Create("PlayerId", &canvas->GetTransform(), true);
-    // The cast is unchecked and holds only while the object's transform really is a RectTransform.
-    static_cast<engine::RectTransform&>(box->GetTransform()).SetSizeDelta({240, 40});
-    box->AddComponent<engine::Image>();
-    auto* field = box->AddComponent<engine::InputField>();
-    engine::GameObject* label = engine::GameObject::Create("Text", &box->GetTransform(), true);
-    static_cast<engine::RectTransform&>(label->GetTransform()).SetSizeDelta({220, 36});
-    field->textComponent = label->AddComponent<engine::Text>();
+    engine::InputField* field = CreateInputFieldScene();
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
 
-    // The box keeps its default position on the canvas, so the tap is aimed at the middle of the
+    // The field keeps its default position on the canvas, so the tap is aimed at the middle of the
     // screen. Twice this point is the full screen size, which is what the automation is given.
     const glm::vec2 centre{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
     const std::string at = "[" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "]";
-    const int before = engine::Log::WarningCount();
     // Frame 1 types before the tap of frame 2, so "early" is dropped. Frames 6 and 7 append to
     // each other, Return on frame 8 ends the edit and the focus, and "late" on frame 10 is dropped
     // again.
-    Automation automation(app, Parse(R"({"at": 1, "text": "early"}
+    const RunResult run = RunScript(app, R"({"at": 1, "text": "early"}
 {"at": 2, "touch": )" + at + R"(, "phase": "down"}
 {"at": 2, "touch": )" + at + R"(, "phase": "up"}
 {"at": 6, "text": "PLAYER"}
 {"at": 7, "text": "42 é"}
 {"at": 8, "key": "Return"}
-{"at": 10, "text": "late"})"),
-                          centre * 2.0f);
-    app.Run([&](std::int64_t f) { automation.BeforeFrame(f); });
+{"at": 10, "text": "late"})",
+                                    centre * 2.0f);
     EXPECT_EQ(field->GetText(), "PLAYER42 é");
     // A single entry shows that the end of the edit is reported once, with the joined text, and
     // not once per typed piece.
     EXPECT_EQ(ended, std::vector<std::string>{"PLAYER42 é"});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(engine::Log::WarningCount() - before, 2);  // "early" and "late"
-    const auto lines = engine::Log::LastLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[warning] text: no input field is focused; \"early\" was not typed"),
-              lines.end());
+    EXPECT_EQ(run.warnings, 2);  // "early" and "late"
+    EXPECT_TRUE(WasLogged("[warning] text: no input field is focused; \"early\" was not typed"));
 }
 
 }  // namespace
